Several help page tests promise more than they check. The card chart test speaks of every month "with its four cards" but compares only month numbers. The yaku guide test takes each value from the yaku table and never asks what the match pays. The faulty line test counts the remaining blocks without looking at them, and a row of exactly the permitted number of cards is never tried. Please make these tests check the cards, the paid value, the surviving lines and the row limit, so a wrong page or a misread line cannot pass unnoticed.

The weakness is the same in each of these tests: the name or the comment states a full claim, and the assertions cover only part of it. The parser and the match rules look sound, so I expect no change in behaviour. What I want is that a later mistake in either of them, or in the page text, makes a test fail.

The card chart is the clearest case. Its comment says that every month is shown in order with its four cards, but the loop only pushes `b.month` into `months`, and the final check compares that list with 1 to 12. If the block for month 2 carried the cards 11, 12, 13 and 14, `months` would still be correct and the test would pass. A newcomer would then learn the wrong plant for a whole month.

The ids follow a simple pattern. The existing parser check expects month 12 to give 121, 122, 123 and 124, and the faulty row test writes 11 to 14 and 21 to 24 for the first two months. So the cards of a month are the month times ten plus 1 to 4. I put that into a small helper, `monthCards`, and compare `b.cards` with it for each `Month` block. For month 2 the expected list is 21, 22, 23, 24, so the wrong block from my example now fails, and the message names the month.

The yaku guide test has a subtler gap. It builds the header from `yaku.value`, or from 1 when that field is 0, and looks for that header in the guide. This proves that the page agrees with the table, but the points in a match come from `yakuValue`, which takes the card counts. If the function and the table ever disagreed, the guide would teach a value that the match does not pay, and this test would accept it.

The header value belongs to the moment when the yaku is first formed, so I have to ask `yakuValue` about exactly that moment. For a set yaku the shown cards already number `yaku.threshold`. For a counting yaku the guide shows every member, which can be more than the threshold, and `yakuValue` pays one mon per card from the threshold on. Passing all the shown cards would therefore give more than 1 whenever a counting yaku has more members than its threshold. Taking the first `yaku.threshold` of the shown ids gives the right moment for both sorts.

The same cut-down list lets me check the other side of the boundary cheaply. The test's comment says that a set yaku shows exactly as many cards as it needs, but the present assertions only establish that the shown cards form it and that their number equals the table's threshold. Removing one card from the shortest list and expecting `isYakuFormed` to be false gives "needs" its real meaning. I calculate the rain man flag from the shortened list as well, so that both arguments describe the same cards.

Slicing the list brings one hazard. If the guide showed fewer cards than the threshold, `ids.begin() + yaku.threshold` would run past the end. The earlier expectations report such a page but do not stop the test, so I put an `ASSERT_GE` on the size before the slice. It comes after the existing comparisons, so those still report their own failure first for that yaku. The value in the header and the value expected from `yakuValue` should come from one place, so I name it `mon` and use it for both.

In the faulty line test, each bad line stands between 上 and 下, and the assertion is only that two blocks come back and one error is recorded. Take the input 上, 札:15, 下. A parser that lost 上 and turned the bad line into a gap would return a gap and 下, which is also two blocks, and the present check would pass. The new check expects the two entries "text 上" and "text 下" in that order, so the same misreading fails.

To compare whole blocks I considered writing an equality operator for `HelpBlock` in the test. That would give a yes or no answer, but a failure would print the blocks as raw bytes unless I also wrote a printer. A description as text serves both needs: `describeBlocks` parses the text and returns one string per block, with the kind first, then the text or the month, then any card ids. googletest already prints vectors of strings readably, so a failure shows both lists in full.

The check on sound lines currently sits at the end of the faulty line test, although it concerns something else. I move it into a test of its own and put a text line in front, so all four kinds appear in one page. The input 上, 札:11 124, an empty line and 月:12 becomes "text 上", "cards 11 124", "gap" and "month 12: 121 122 123 124". This keeps everything the old assertions checked, and adds the kind of the card row, the kind of the month row and the month number, which were not compared before.

The row limit is tested from one side only. Eight cards are refused today, but nothing shows that seven are accepted, so a parser that refused at seven would pass unless a guide happened to use such a row. I build the longest permitted row from `kMaxCardsPerRow` instead of writing the number again. With the limit at 7, the row is 11 12 13 14 21 22 23. It must come back as one `Cards` block without an error, and adding 124 to it must leave no block and record one error.

I also add 札:10 and 札:131 to the faulty lines. The present list has 札:15, which is past the last card of a month, but no id before the first card of a month and none from a month beyond the twelfth. Both name a card that does not exist, which the contract of `parseHelpBlocks` says is reported and left out, so one error each is the right expectation. I do not check the wording of the messages, because nothing here fixes it and a test should not turn it into a promise.

There are things I deliberately leave alone. I do not require that the guide has no yaku sections besides the twelve, because the test recognises a section by the characters in a text line, and an ordinary sentence could probably match that rule too. The new assertions rest on the documented contracts and on ids that the tests already use. The remaining work is small: `<string>` and `<vector>` are now included directly because the helpers depend on them, and the comments at the top of the file and above the yaku test mention the wider coverage.

@@ -1,10 +1,13 @@
 // The help screen's guides: every page they stack is in the generated pack, and what the pages
-// teach agrees with the match's own rules.
+// teach agrees with the match's own rules. The text they are written in is read into blocks as
+// help_page.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/services/files.h"
@@ -51,6 +54,28 @@
     return pages;
 }
 
+// The ids of a month's four cards: 11 to 14 for the first month, 121 to 124 for the twelfth.
+std::vector<int> monthCards(int month) {
+    return {month * 10 + 1, month * 10 + 2, month * 10 + 3, month * 10 + 4};
+}
+
+// A page's text read into blocks, each described in one string, so that a single check compares
+// the kinds of the blocks together with what they show.
+std::vector<std::string> describeBlocks(const std::string& text, std::vector<std::string>& errors) {
+    using Kind = assetgen::HelpBlock::Kind;
+    std::vector<std::string> described;
+    for (const assetgen::HelpBlock& b : assetgen::parseHelpBlocks(text, errors)) {
+        std::string line;
+        if (b.kind == Kind::Text) line = "text " + b.text;
+        if (b.kind == Kind::Gap) line = "gap";
+        if (b.kind == Kind::Cards) line = "cards";
+        if (b.kind == Kind::Month) line = "month " + std::to_string(b.month) + ":";
+        for (int id : b.cards) line += " " + std::to_string(id);
+        described.push_back(line);
+    }
+    return described;
+}
+
 } // namespace
 
 // The chart that a newcomer needs first: every month, in order, with its four cards.
@@ -60,7 +85,10 @@
     for (const GuidePage& p : guidePages(errors)) {
         if (p.guide != 1 || p.page < 3 || p.page > 6) continue;
         for (const assetgen::HelpBlock& b : p.blocks)
-            if (b.kind == assetgen::HelpBlock::Kind::Month) months.push_back(b.month);
+            if (b.kind == assetgen::HelpBlock::Kind::Month) {
+                months.push_back(b.month);
+                EXPECT_EQ(b.cards, monthCards(b.month)) << "month " << b.month;
+            }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(months, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -68,7 +96,8 @@
 
 // Each yaku's section ("五光　15文" and what follows it up to the next yaku) shows cards that make
 // it as the match counts them: a set yaku exactly as many of its cards as it needs, a counting
-// yaku every card it counts.
+// yaku every card it counts. The value beside the name is what the match pays for the fewest
+// cards that form the yaku.
 TEST(HelpPages, TheYakuGuideShowsEachYakuWithItsCardsAndValue) {
     std::vector<std::string> errors;
     std::map<std::string, std::set<int>> sections;
@@ -89,7 +118,8 @@
     for (int i = 0; i < match::kYakuCount; ++i) {
         const match::YakuInfo& yaku = match::yakuInfo(i);
         // A counting yaku is worth one mon when it is first formed.
-        const std::string header = std::string(yaku.name) + "　" + std::to_string(yaku.value > 0 ? yaku.value : 1) + "文";
+        const int mon = yaku.value > 0 ? yaku.value : 1;
+        const std::string header = std::string(yaku.name) + "　" + std::to_string(mon) + "文";
         auto found = sections.find(header);
         ASSERT_NE(found, sections.end()) << header;
         const std::set<int>& shown = found->second;
@@ -101,20 +131,40 @@
             EXPECT_EQ(static_cast<int>(shown.size()), yaku.threshold) << header;
         else
             EXPECT_EQ(shown, members) << header;
+        // Just formed, the yaku pays the value in the header; one card fewer does not form it.
+        ASSERT_GE(static_cast<int>(ids.size()), yaku.threshold) << header;
+        std::vector<int> fewest(ids.begin(), ids.begin() + yaku.threshold);
+        EXPECT_EQ(match::yakuValue(i, match::countYakuCards(fewest)), mon) << header;
+        fewest.pop_back();
+        EXPECT_FALSE(match::isYakuFormed(i, match::countYakuCards(fewest), match::hasRainMan(fewest))) << header;
     }
 }
 
 TEST(HelpPages, AFaultyCardLineIsReportedAndLeftOut) {
-    for (const std::string line : {"札:", "札:15", "札:14 x", "札:11 12 13 14 21 22 23 24", "月:0", "月:13", "月:1a"}) {
+    for (const std::string line : {"札:", "札:10", "札:15", "札:131", "札:14 x", "札:11 12 13 14 21 22 23 24",
+                                   "月:0", "月:13", "月:1a"}) {
         std::vector<std::string> errors;
-        EXPECT_TRUE(assetgen::parseHelpBlocks("上\n" + line + "\n下", errors).size() == 2) << line;
+        EXPECT_EQ(describeBlocks("上\n" + line + "\n下", errors),
+                  (std::vector<std::string>{"text 上", "text 下"})) << line;
         EXPECT_EQ(errors.size(), 1u) << line;
     }
+}
+
+TEST(HelpPages, EachKindOfLineBecomesItsBlock) {
     std::vector<std::string> errors;
-    const auto blocks = assetgen::parseHelpBlocks("札:11 124\n\n月:12", errors);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].cards, (std::vector<int>{11, 124}));
-    EXPECT_EQ(blocks[1].kind, assetgen::HelpBlock::Kind::Gap);
-    EXPECT_EQ(blocks[2].cards, (std::vector<int>{121, 122, 123, 124}));
+    EXPECT_EQ(describeBlocks("上\n札:11 124\n\n月:12", errors),
+              (std::vector<std::string>{"text 上", "cards 11 124", "gap", "month 12: 121 122 123 124"}));
     EXPECT_TRUE(errors.empty());
 }
+
+// The longest row is shown whole; one card more and the row is refused.
+TEST(HelpPages, ACardRowMayBeFullButNotLonger) {
+    std::string row;
+    for (int i = 0; i < static_cast<int>(assetgen::kMaxCardsPerRow); ++i)
+        row += (i > 0 ? " " : "") + std::to_string(monthCards(i / 4 + 1)[i % 4]);
+    std::vector<std::string> errors;
+    EXPECT_EQ(describeBlocks("札:" + row, errors), (std::vector<std::string>{"cards " + row}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(describeBlocks("札:" + row + " 124", errors).empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
